The tests for code page 936 byte classes and character stepping rest on a few hand-picked strings. A wrong boundary in one stepping routine, or two routines that disagree about where a character starts, can therefore go unnoticed. Please cover the whole single-byte range for lead, trail and white-space classes, and every non-zero byte after a lead byte. Check that pointer stepping, counted lengths and `_mbslen` agree on the same strings, that stepping back retraces stepping forward, and that the unsigned stepping overloads are exercised too. The existing checks must stay.

The subject of this file is one rule: a lead byte joins the next byte only if that byte can trail, and otherwise it counts as a single byte. Several routines apply the rule, namely `_ismbbtrail`, `_mbclen`, `_mbslen`, `_mbsinc`, `_mbsdec`, `tz::mbcsCharLen` and `tz::mbcsIsCharStart`. The present checks mostly ask each routine about its own chosen input, so they say little about whether the routines agree with each other.

That matters because the ranges are written down more than once in the program. `tz::mbcsCharLen` in `mbcs.h` compares against 0x40-0x7E and 0x80-0xFE directly instead of calling `_ismbbtrail`. If one of those bounds changes in one place only, a text can be split differently depending on which routine walks it. The counted test looks at the pair 0x81 0x5B, and a wrong bound near 0x7F or 0xFF does not affect that pair.

I start with the classes themselves. A loop over 0x00 to 0xFF compares `_ismbblead`, `_ismbbtrail` and `_ismbcspace` with the ranges documented in the header. For trail bytes this means 0x40 to 0xFE without 0x7F, and for white space it means 0x20 and 0x09 to 0x0D. With 256 values the loop costs practically nothing, and it leaves no gap between sample values.

The second loop puts each byte from 0x01 to 0xFF after 0x81 and asks four routines about the pair. I leave 0x00 out because it ends the string for `_mbclen` and `_mbslen`, so the pair would no longer be a two-byte string. The expected answer comes from `_ismbbtrail`, which is sound because the first loop checks that function against literal ranges. Writing the ranges out again would only add another copy to maintain.

Take 0x81 0x7F as an example. The present length table has no string with 0x7F after a lead byte, so a `_mbslen` that wrongly joins the two bytes and returns 1 gets past it. With the new checks, `_ismbbtrail(0x7F)` is false, so `_mbclen` and `tz::mbcsCharLen` must return 1, `_mbslen` must return 2, and offset 1 must be a character start. For 0x81 0x80 the answers are the other way round: the length is 2, there is one character, and offset 1 is not a start.

The pair loop uses 0x81 as its only lead byte, so I also want a few fixed strings in the length table. `"\xFE\xFE"` is one character and exercises the upper end of both ranges. `"\x80\x40"` is two characters, because 0x80 can trail but cannot lead. `"\x81\x7F"` keeps the 0x7F case readable beside them.

The length table is also the natural place to compare the ways of walking forward. Today its loop checks only the two `_mbslen` overloads. I let the same strings go through `_mbsinc` and through `tz::mbcsCharLen`, and both must arrive at `k.chars`. A small helper, `charStarts`, collects the offsets that `_mbsinc` visits and also the offset where the last step lands, so its result has one entry more than there are characters. It stops when the pointer reaches or passes the end computed with `std::strlen`. Testing for the terminator instead would let a step beyond the end run on through memory.

Stepping back is the harder direction, because a trail byte can look like a lead byte or like ASCII. For the string in the stepping test the offsets are 0, 1, 3, 4 and 5, and `_mbsdec` should visit them in reverse. The step from 5 to 4 is the interesting one: the byte at offset 4 is a lone lead byte, and an implementation that takes any lead byte just before the pointer for a trail would return offset 3. The checks around that place do not ask for this step. I compare the forward offsets with literal values first, so the reverse walk cannot agree with a wrong forward walk.

The unsigned overloads deserve a short check as well. `_mbslen` is already called through both pointer types, but the stepping test uses plain `char` pointers. Four calls on the double-byte character at offset 1 are enough for `_mbsinc`, `_mbsdec`, `_mbsnextc` and `_mbclen`. Probably one overload forwards to the other, so repeating the whole test for both types would add length without much value.

For counted strings, the case that a two-byte buffer cannot express is a run of equal lead bytes. In `"a\x81\x81\x81"` with length 4, offsets 0, 1, 3 and 4 are starts and offset 2 is not, although the bytes at offsets 1, 2 and 3 are identical. Looking only at neighbouring bytes cannot settle this; the count has to come from the start of the string. If the length is cut to 2, the byte at offset 1 is the last one, so offset 2 becomes the end and therefore a valid start. The same offset gives two answers depending on the length, which is what the test name promises.

I deliberately leave some behaviour unasserted. The header does not say what `_mbsnextc` returns for a lone lead byte, nor what `_mbsinc` does when it is already at the terminator, so an expectation there would be a guess. The implementations of `_mbsdec` and `tz::mbcsIsCharStart` still have to be checked against the new cases, but the header states the single-byte treatment of a lone lead byte without exception, and these expectations follow from that rule. The existing assertions all stay as they are.

@@ -1,9 +1,24 @@
 // Byte classes of code page 936 and the character stepping built on them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/mbcs/mbcs.h"
 
 namespace {
+
+// Offsets of the character starts of s as _mbsinc finds them, and where the last step lands.
+std::vector<std::size_t> charStarts(const char* s)
+{
+    const char* const end = s + std::strlen(s);
+    std::vector<std::size_t> starts;
+    const char* p = s;
+    for (; p < end; p = _mbsinc(p))
+        starts.push_back(static_cast<std::size_t>(p - s));
+    starts.push_back(static_cast<std::size_t>(p - s));
+    return starts;
+}
 
 TEST(MbcsByteClasses, LeadTrailAndSpaceRangesAtTheirEdges)
 {
@@ -38,6 +53,29 @@
     }
 }
 
+TEST(MbcsByteClasses, EveryByteValueFallsInItsDocumentedClasses)
+{
+    for (unsigned int c = 0x00; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(c >= 0x81 && c <= 0xFE, _ismbblead(c) != 0);
+        EXPECT_EQ(c >= 0x40 && c <= 0xFE && c != 0x7F, _ismbbtrail(c) != 0);
+        EXPECT_EQ(c == 0x20 || (c >= 0x09 && c <= 0x0D), _ismbcspace(c) != 0);
+    }
+}
+
+TEST(MbcsByteClasses, ByteAfterALeadByteIsJoinedOnlyIfItCanTrail)
+{
+    for (unsigned int c = 0x01; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const char s[] = {'\x81', static_cast<char>(c), '\0'};
+        const bool joined = _ismbbtrail(c) != 0;
+        EXPECT_EQ(joined ? 2u : 1u, _mbclen(s));
+        EXPECT_EQ(joined ? 2u : 1u, tz::mbcsCharLen(s, 2, 0));
+        EXPECT_EQ(joined ? 1u : 2u, _mbslen(s));
+        EXPECT_EQ(!joined, tz::mbcsIsCharStart(s, 2, 1));
+    }
+}
+
 TEST(MbcsByteClasses, LengthCountsCharactersAndALoneLeadByteAsOne)
 {
     struct Case {
@@ -47,6 +85,9 @@
     const Case cases[] = {
         {"", 0},
         {"abc", 3},
+        {"\xFE\xFE", 1}, // 0xFE can both lead and trail
+        {"\x80\x40", 2}, // 0x80 can trail but not lead
+        {"\x81\x7F", 2}, // 0x7F cannot trail
         {"\xB1\xED", 1}, // one double-byte character
         {"a\x81\x5B"
          "b",
@@ -61,6 +102,13 @@
         SCOPED_TRACE(k.s);
         EXPECT_EQ(k.chars, _mbslen(k.s));
         EXPECT_EQ(k.chars, _mbslen(reinterpret_cast<const unsigned char*>(k.s)));
+        // Stepping by pointer and by counted length must find the same characters.
+        EXPECT_EQ(k.chars + 1, charStarts(k.s).size());
+        const std::size_t len = std::strlen(k.s);
+        std::size_t counted = 0;
+        for (std::size_t pos = 0; pos < len; pos += tz::mbcsCharLen(k.s, len, pos))
+            ++counted;
+        EXPECT_EQ(k.chars, counted);
     }
 }
 
@@ -80,6 +128,18 @@
     EXPECT_EQ(0x815Cu, _mbsnextc(s + 1));
     EXPECT_EQ(2u, _mbclen(s + 1));
     EXPECT_EQ(1u, _mbclen(s + 4));
+
+    // Stepping back from the end visits the same starts in reverse.
+    const std::vector<std::size_t> starts = charStarts(s);
+    ASSERT_EQ((std::vector<std::size_t>{0, 1, 3, 4, 5}), starts);
+    for (std::size_t i = starts.size() - 1; i > 0; --i)
+        EXPECT_EQ(s + starts[i - 1], _mbsdec(s, s + starts[i])) << "from offset " << starts[i];
+
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    EXPECT_EQ(u + 3, _mbsinc(u + 1));
+    EXPECT_EQ(u + 1, _mbsdec(u, u + 3));
+    EXPECT_EQ(0x815Cu, _mbsnextc(u + 1));
+    EXPECT_EQ(2u, _mbclen(u + 1));
 }
 
 TEST(MbcsByteClasses, CountedCharLengthNeverLooksPastTheGivenLength)
@@ -93,6 +153,14 @@
     EXPECT_FALSE(tz::mbcsIsCharStart(buf, 2, 1));
     EXPECT_TRUE(tz::mbcsIsCharStart(buf, 2, 2));
     EXPECT_FALSE(tz::mbcsIsCharStart(buf, 2, 3));
+
+    // In a run of lead bytes only counting from the start tells a lead from a trail.
+    const char run[] = "a\x81\x81\x81";
+    const bool starts[] = {true, true, false, true, true};
+    for (std::size_t pos = 0; pos <= 4; ++pos)
+        EXPECT_EQ(starts[pos], tz::mbcsIsCharStart(run, 4, pos)) << "at offset " << pos;
+    // Cut after the first lead byte, the same offset is the end of the string.
+    EXPECT_TRUE(tz::mbcsIsCharStart(run, 2, 2));
 }
 
 } // namespace
